The host-metric parser tests leave several documented rules without a direct check. Please pin these:

- which /proc/stat columns count, and the busy share at its limits or when a single counter misbehaves
- the virtual-device and partition name rules, and an empty sys/block list
- the byte columns of /proc/net/dev, and that only "lo" is skipped
- the parsed session hint fields, and the caller's fallback for an unknown idle time
- batteries that are full or held, or that sit beside other supplies
- the remaining architecture aliases

A parser could break any of these and still pass. Existing expectations must stay.

The parsers here are pure functions, so their tests are the cheapest place to catch a wrong column or a wrong name rule. The headers state more than the tests ask for. I want each added expectation to follow from a stated rule and from arithmetic I can do by hand, with no new fixture needed.

The CPU line is the clearest case. The old-kernel check works on 10 + 0 + 10 + 80 and expects a busy figure of 20. Its second value is 0, so a parser that forgot that column would still produce a total of 100 and a busy figure of 20. The same text has nothing after idle, so it cannot show whether later columns are added.

I therefore use a line whose values are all non-zero and grow it one column at a time. For "cpu 10 20 30 40 50" the total is 150 and the busy figure is 60, because idle 40 and iowait 50 come off. With 60, 70 and 80 appended for irq, softirq and steal, the total is 360 and the busy figure is 270. Adding 5 and 6 as guest columns must leave both figures alone, since guest time is already inside user and nice. A parser that added them would report a total of 371 and fail.

Growing the line in steps is better than one full line, because the failing row points at the column. It also confirms that a line may end after iowait, irq or softirq, which the header allows when it says that later values may be absent.

The busy share deserves hand-built samples instead of parsed ones, since cpuBusyPct takes two CpuTimes and the interesting cases are awkward to express as text. Starting from busy 100 and total 1000, a second sample of 225 and 1500 is 125 out of 500, so 25 percent. A second sample of 600 and 1500 is exactly 100 percent.

Three more rows isolate the refusals. Busy falls to 90 while the total still grows, the total falls to 900 while busy grows, and busy grows while the total stands still. Each must give 0. Separating them matters because an implementation that guards only one of the two counters could pass when both move backwards together. I leave out a busy delta larger than the total delta: the header gives a range of 0 to 100 but does not say how such a pair is treated.

For disks, the table loop calls only isWholeDisk, once with the list and once with std::nullopt. When a row fails there, it does not say whether the virtual-device rule or the partition rule is at fault. Calling isVirtualDiskName and looksLikePartition directly removes that doubt. I do not assert looksLikePartition for virtual names such as loop12, because the header promises nothing about them and the answer is irrelevant once the device is known to be virtual.

The same whole-disk names also let me separate an empty list from an absent one. With std::nullopt, "sda" is accepted by its name. With an empty std::set, the list is known and "sda" is not in it, so it must be refused. Code that treated an empty set as unknown would blur the two, and the std::optional in the signature exists to keep them apart.

The inline network checks near the end of the existing test all expect zero: a short eth0 row, a bogus line and an empty text. They show what is rejected, but they do not show which values are summed. I add complete rows in which the received bytes are the first value and the sent bytes the ninth, with small distinct numbers in between. For eth0 the expected pair is 100 and 200, and picking the eighth value by mistake would give 7 instead of 200.

The loopback rule is an exact name, so I include an interface called lowpan0. A prefix test on "lo" would drop its 30 and 40 bytes and leave 100 and 200 where 130 and 240 are expected. I keep the two header lines at the top of the texts, because that is the real format and the test should not depend on whether they are skipped by position or by shape. A short row ahead of a good one checks that a rejected line does not end the sum.

For session hints, the existing loop compares the computed idle seconds and the locked flag, and it always passes 999999 as the fallback. It does not compare idle or idle_since_us, so an error there is seen only through the computed seconds. I check the fields directly, including a text with nothing but IdleHint=yes, where the start must be 0 and the session not locked. I also pass 42 and 0 as the fallback, so a constant hidden in the function could not satisfy both. An active session with an unknown start must still give 0, and a known start 1000 seconds before now must ignore the fallback.

The power rows need three more supplies: a full battery, one that reports "Not charging", and a USB supply whose online value is "0". The first two matter because treating every status other than "Charging" as discharging would be an easy mistake. The offline USB supply shows that its mere presence must not count as power. Putting a full battery before a discharging one, or a mouse before the laptop battery, checks that the decision considers the whole list and not just its first battery. I avoid UPS and wireless supplies, because the stated rule speaks only of mains and USB.

The architecture test has four separate calls. If "i586" came back as "i586", none of them would notice; with a row for it, the result has to be "386". I turn the calls into a table because the aliases are a plain mapping, and the four present pairs stay in it. The rows add amd64, arm64 and the rest of the i386 to i686 range, along with more names that pass through unchanged, among them an empty one. The remark that one name differs from the three above it stops being true in a table, so it gives way to a comment on the groups.

No production code has to change, since the expectations restate what the headers already promise. If one of them fails, the parser departs from its own description, and that is what these tests should reveal. SCOPED_TRACE names the row in every loop, so a failure identifies its input without a debugger.

@@ -85,6 +85,52 @@
   EXPECT_EQ(t->busy, 20u);
 }
 
+TEST(ProcStatTest, EveryTimeColumnCountsButGuestColumnsDoNot) {
+  struct Case {
+    const char* line;
+    std::uint64_t total;
+    std::uint64_t busy;
+  };
+  // user nice system idle iowait irq softirq steal guest guest_nice. No value is 0, so leaving a
+  // column out changes the sum. Idle 40 and iowait 50 are in the total but never busy.
+  const Case cases[] = {
+      {"cpu 10 20 30 40 50\n", 150, 60},
+      {"cpu 10 20 30 40 50 60\n", 210, 120},
+      {"cpu 10 20 30 40 50 60 70\n", 280, 190},
+      {"cpu 10 20 30 40 50 60 70 80\n", 360, 270},
+      {"cpu 10 20 30 40 50 60 70 80 5 6\n", 360, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto t = parseProcStatCpu(c.line);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->total, c.total);
+    EXPECT_EQ(t->busy, c.busy);
+  }
+}
+
+TEST(ProcStatTest, BusyShareLimitsAndSingleCounterFaults) {
+  struct Case {
+    const char* name;
+    CpuTimes after;  // busy, total
+    double pct;
+  };
+  const CpuTimes before{100, 1000};
+  // The last three rows break one counter at a time, so guarding only one of them is not enough.
+  const Case cases[] = {
+      {"a quarter busy", {225, 1500}, 25.0},
+      {"fully busy", {600, 1500}, 100.0},
+      {"fully idle", {100, 1500}, 0.0},
+      {"only busy went backwards", {90, 1500}, 0.0},
+      {"only total went backwards", {200, 900}, 0.0},
+      {"busy grew while total stood still", {200, 1000}, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(cpuBusyPct(before, c.after), c.pct);
+  }
+}
+
 TEST(DiskstatsTest, ParsesSectorsAsBytesForShortAndLongLines) {
   auto disks = parseDiskstats(readFixture("diskstats"));
   // Stops the test before the fixed indexes below could run past a shorter vector. Those indexes
@@ -131,6 +177,26 @@
   }
 }
 
+TEST(DiskstatsTest, NameRulesBehindTheWholeDiskDecision) {
+  for (const char* name : {"loop12", "ram0", "dm-3", "zram0", "md127", "sr0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isVirtualDiskName(name));
+  }
+  for (const char* name : {"sda1", "vda2", "xvdb3", "hdc1", "nvme0n1p1", "mmcblk0p2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(looksLikePartition(name));
+    EXPECT_FALSE(isVirtualDiskName(name));
+  }
+  for (const char* name : {"sda", "vda", "xvdb", "hdc", "nvme0n1", "mmcblk0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(looksLikePartition(name));
+    EXPECT_FALSE(isVirtualDiskName(name));
+    // An empty list is a known list without this disk; only an absent list falls back to the name.
+    EXPECT_TRUE(isWholeDisk(name, std::nullopt));
+    EXPECT_FALSE(isWholeDisk(name, std::set<std::string>{}));
+  }
+}
+
 TEST(DiskstatsTest, SumsOnlyWholeDisksWithAndWithoutSysBlock) {
   const std::string text = readFixture("diskstats");
   const std::set<std::string> sys_block = {"sda",  "nvme0n1", "mmcblk0", "cciss!c0d0", "loop0",
@@ -153,6 +219,23 @@
   // Header lines, malformed rows and an empty text add nothing.
   EXPECT_EQ(sumNetDev("eth0: 1 2 3\nbogus line\n"), (IoTotals{0, 0}));
   EXPECT_EQ(sumNetDev(""), (IoTotals{0, 0}));
+}
+
+TEST(NetDevTest, PicksTheByteColumnsAndSkipsOnlyLo) {
+  const std::string header =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes packets errs drop fifo frame compressed multicast"
+      "|bytes packets errs drop fifo colls carrier compressed\n";
+  // Received bytes are the first value and sent bytes the ninth.
+  const std::string lo = "lo: 5000 1 2 3 4 5 6 7 6000 8 9 10 11 12 13 14\n";
+  const std::string eth0 = "eth0: 100 1 2 3 4 5 6 7 200 8 9 10 11 12 13 14\n";
+  // Shares the first two letters with the loopback interface but is a real one.
+  const std::string lowpan0 = "lowpan0: 30 1 2 3 4 5 6 7 40 8 9 10 11 12 13 14\n";
+  EXPECT_EQ(sumNetDev(header + lo), (IoTotals{0, 0}));
+  EXPECT_EQ(sumNetDev(header + eth0), (IoTotals{100, 200}));
+  EXPECT_EQ(sumNetDev(header + lo + eth0 + lowpan0), (IoTotals{130, 240}));
+  // A malformed row does not end the sum.
+  EXPECT_EQ(sumNetDev(header + "eth1: 1 2 3\n" + eth0), (IoTotals{100, 200}));
 }
 
 TEST(SessionHintsTest, ParsesKeyValueLines) {
@@ -209,6 +292,31 @@
   }
 }
 
+TEST(SessionHintsTest, ParsedFieldsAndTheirDefaults) {
+  auto full = parseSessionHints("IdleHint=yes\nIdleSinceHint=1699999000000000\nLockedHint=yes\n");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->idle);
+  EXPECT_EQ(full->idle_since_us, 1'699'999'000'000'000);
+  EXPECT_TRUE(full->locked);
+  auto bare = parseSessionHints("IdleHint=yes\n");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->idle);
+  EXPECT_EQ(bare->idle_since_us, 0);
+  EXPECT_FALSE(bare->locked);
+}
+
+TEST(SessionHintsTest, FallbackIsUsedOnlyForAnUnknownIdleStart) {
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
+  const SessionHints unknown_start{true, 0, false};
+  EXPECT_EQ(idleSecondsFromHints(unknown_start, now, 42), 42);
+  EXPECT_EQ(idleSecondsFromHints(unknown_start, now, 0), 0);
+  // An active session is not idle, and a known start 1000 s before now needs no fallback.
+  const SessionHints active{false, 0, false};
+  EXPECT_EQ(idleSecondsFromHints(active, now, 42), 0);
+  const SessionHints known_start{true, 1'699'999'000'000'000, false};
+  EXPECT_EQ(idleSecondsFromHints(known_start, now, 42), 1000);
+}
+
 TEST(PowerSupplyTest, OnBatteryOnlyWhenASystemBatteryDischargesWithoutExternalPower) {
   const PowerSupply battery_discharging{"Battery", "Discharging", "", ""};
   const PowerSupply battery_charging{"Battery", "Charging", "", ""};
@@ -217,6 +325,9 @@
   const PowerSupply ac_offline{"Mains", "", "", "0"};
   const PowerSupply usb_online{"USB", "", "", "1"};
   const PowerSupply usb_c_online{"USB_C", "", "", "1"};
+  const PowerSupply usb_offline{"USB", "", "", "0"};
+  const PowerSupply battery_full{"Battery", "Full", "", ""};
+  const PowerSupply battery_held{"Battery", "Not charging", "", ""};
   struct Case {
     const char* name;
     std::vector<PowerSupply> supplies;
@@ -233,6 +344,11 @@
       {"charging over USB-C", {battery_discharging, usb_c_online}, false},
       {"charging", {battery_charging, ac_offline}, false},
       {"desktop with a wireless mouse", {mouse_battery}, false},
+      {"full battery", {battery_full, ac_offline}, false},
+      {"battery held at its level", {battery_held, usb_offline}, false},
+      {"unplugged with an offline USB supply", {usb_offline, battery_discharging}, true},
+      {"second battery discharging", {battery_full, battery_discharging, ac_offline}, true},
+      {"laptop unplugged with a wireless mouse", {mouse_battery, battery_discharging}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,11 +421,24 @@
 }
 
 TEST(HostFactsTest, ArchitectureNames) {
-  EXPECT_EQ(archFromMachine("x86_64"), "amd64");
-  EXPECT_EQ(archFromMachine("aarch64"), "arm64");
-  EXPECT_EQ(archFromMachine("i686"), "386");
-  // This name comes back unchanged, unlike the three above.
-  EXPECT_EQ(archFromMachine("riscv64"), "riscv64");
+  struct Case {
+    const char* machine;
+    const char* arch;
+  };
+  // The first two lines and the i386 to i686 range map to a common name. Every other name, even
+  // an empty one, comes back unchanged.
+  const Case cases[] = {
+      {"x86_64", "amd64"},    {"amd64", "amd64"},
+      {"aarch64", "arm64"},   {"arm64", "arm64"},
+      {"i386", "386"},        {"i486", "386"},
+      {"i586", "386"},        {"i686", "386"},
+      {"riscv64", "riscv64"}, {"armv7l", "armv7l"},
+      {"s390x", "s390x"},     {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
+    EXPECT_EQ(archFromMachine(c.machine), c.arch);
+  }
 }
 
 }  // namespace
